Three framebuffer recording tests replay the recorded trace to find which texture sets are bound at each draw: the per-draw chunk test and the two mixed-chunk tests. For every set binding they meet, they build temporary strings or search a map twice, and the mixed-chunk tests repeat a dynamic_cast at the draws. Make these replays cheap, with the lookup work done once per set before the walk. No existing check may be lost. In the tile copy test, an image set bound as set 2, or a TMEM set bound as set 1, should also fail.

The inner loops of these three tests walk the trace, where the null command list keeps one text line per recorded call. Each loop has to answer the same question at every setGraphicsDescriptorSet line: which texture set does this line bind? The present code answers it by taking the line apart or by assembling search strings on the spot, and it does so again for each binding. That work belongs before the loop, because the candidate sets are fixed once recording has finished.

In the per-draw chunk test, a line that ends in 1 is searched for chunk0Label + " " and, if that fails, for chunk1Label + " ". Each concatenation makes a temporary string, so a binding of chunk 1 costs two of them plus two substring searches. A line that ends in 2 builds tmem1Label + " " in the same way. The labels never change during the walk, so none of these temporaries has to be made there.

The test whose calls span chunks cuts the label out with substr(25, line.rfind(' ') - 25), then calls tmemSets.count(label) and afterwards tmemSets[label]. That is one new string and two searches of the same map per binding. At every draw it also runs a dynamic_cast from the bound set's descriptorSet to NullDescriptorSet, even though the answer for a given set is always the same.

The tile copy test has the same substr and the same double search. Its shown lambda runs the dynamic_cast on each call and returns a std::string by value, so each label it reads is also copied. At draw 0 it is called twice, once for tmem and once for images, and at draw 1 it is called once more.

The simplest remedy comes from the shape of the trace line itself. A binding line is the command name, a space, the label, a space and the set index, which is exactly what the present substr arithmetic relies on. If I build that whole line once for each set, I can compare or look up the trace line as it stands. A small bindingLine function does this, and all three tests can use it, so the knowledge of the format sits in one place instead of in a magic 25.

Take an illustrative label set#7 bound as set 2, which gives the line "setGraphicsDescriptorSet set#7 2". Today the last space is at position 30, so substr(25, 5) yields "set#7", and the map is then searched twice with that key. With the new keys, the map already holds the full line, and a single find(line) returns the entry with no string built. In the chunk test, the same kind of line is compared by equality with three strings prepared in advance.

For the casts I want a small value that holds the result. SlotReader takes a texture set, does the dynamic_cast in its constructor, and keeps the NullDescriptorSet pointer together with gTextures. Its at function returns a reference to the label stored in bound, so reading a slot neither casts nor copies. It still goes through bound.at, so a slot that holds nothing throws as it does today. The reference stays valid because the renderer owns the sets for the whole test.

I considered keeping the label as the key and looking it up through a string view. That would avoid the allocation too, but it needs a transparent comparator and would still leave the offset arithmetic in two loops. The full-line key does have a small cost: the keys share a 25-character prefix, so each comparison inside the map reads further before it finds a difference. With this handful of sets, I accept that in exchange for dropping the temporary and the second search.

The full-line key also tightens one check. In the tile copy test, image sets and TMEM sets share a map keyed by label alone, so an image set bound as set 2 passes the lookup and is only noticed if a later slot comparison happens to disagree. With the index in the key, an image set is known only by its line ending in 1 and a TMEM set only by its line ending in 2. For an image set labelled set#7, the line "setGraphicsDescriptorSet set#7 2" is found today and would be missing afterwards, which fails the assertion and prints the line. The renderer's header assigns set 1 to the images and set 2 to the raw TMEM, so the correct program still passes.

Chunk 0 needs a little care, because its two sets are members of the renderer and not of a TextureChunk. The generic addSets lambda reads only textureSet and tmemSet from its argument, and the renderer has members of exactly those names, so it can be passed like any chunk. That replaces the two separate map assignments.

In the per-draw chunk test, the fallback for unknown sets must survive. A line that binds some other set as set 1 is pushed whole into sequence today, which makes the final comparison fail and shows the culprit. I keep that branch after the three equality tests. The trailing-space trick, which keeps a label from matching a longer one, is no longer needed, because equality already rules that out. Draw lines are still recognised first, so the order of sequence does not change.

What the tests pin down otherwise stays in place: the expected sequence, the assertion that every bound set is known, the bound on textureIndex, the per-tile label comparisons and the final counts of drawn calls. No new test case is needed, since the stricter lookup runs inside an existing one. The gain is modest in absolute terms, as these traces are short, but the cost per trace line falls to plain comparisons and a single map search per binding in the mixed-chunk tests.

@@ -240,6 +240,25 @@
 Kova::dxc::HResult noCompiler(const Kova::dxc::Guid&, const Kova::dxc::Guid&, void**) {
     return Kova::dxc::Fail;
 }
+
+// The whole trace line that binds a texture set at a set index. Built once per set, it lets a walk
+// over a trace compare lines as they are instead of cutting the label out of each.
+std::string bindingLine(const Kova::TextureDescriptorSet& set, uint32_t setIndex) {
+    return "setGraphicsDescriptorSet " + nerith_null::labelOf(set.descriptorSet.get()) + " " +
+           std::to_string(setIndex);
+}
+
+// Reads the labels a texture set's slots show. The null set behind it is cast once, here, and not
+// again at every draw.
+struct SlotReader {
+    explicit SlotReader(const Kova::TextureDescriptorSet& set)
+        : descriptors(dynamic_cast<const nerith_null::NullDescriptorSet*>(set.descriptorSet.get())),
+          gTextures(set.gTextures) {}
+    const std::string& at(uint32_t slot) const { return descriptors->bound.at(gTextures + slot); }
+
+    const nerith_null::NullDescriptorSet* descriptors;
+    uint32_t gTextures;
+};
 
 // A 320 x 240 pair drawn at scale 2 into 640 x 480 colour and depth targets, with the
 // ubershader pipelines of a shader cache that compiles nothing.
@@ -537,22 +556,22 @@
     }
 
     // Sets 1 and 2 and the draws, in recording order.
-    const std::string chunk0Label = nerith_null::labelOf(renderer->textureSet->descriptorSet.get());
-    const std::string chunk1Label = nerith_null::labelOf(chunk1->descriptorSet.get());
-    const std::string tmem1Label = nerith_null::labelOf(tmem1->descriptorSet.get());
+    const std::string chunk0Line = bindingLine(*renderer->textureSet, 1);
+    const std::string chunk1Line = bindingLine(*chunk1, 1);
+    const std::string tmem1Line = bindingLine(*tmem1, 2);
     std::vector<std::string> sequence;
     for (const std::string& line : trace) {
         if (line.rfind("drawIndexedInstanced", 0) == 0) {
             sequence.push_back("draw");
+        } else if (line == chunk0Line) {
+            sequence.push_back("chunk 0");
+        } else if (line == chunk1Line) {
+            sequence.push_back("chunk 1");
+        } else if (line == tmem1Line) {
+            sequence.push_back("tmem 1");
         } else if (line.rfind("setGraphicsDescriptorSet", 0) == 0 && line.back() == '1') {
-            // The trailing space keeps a label from matching a longer label that starts with it.
-            // Lines naming any other set are kept whole, so they fail the comparison.
-            sequence.push_back(line.find(chunk0Label + " ") != std::string::npos   ? "chunk 0"
-                               : line.find(chunk1Label + " ") != std::string::npos ? "chunk 1"
-                                                                                   : line);
-        } else if (line.rfind("setGraphicsDescriptorSet", 0) == 0 && line.back() == '2' &&
-                   line.find(tmem1Label + " ") != std::string::npos) {
-            sequence.push_back("tmem 1");
+            // A line binding any other set as set 1 is kept whole, so it fails the comparison.
+            sequence.push_back(line);
         }
     }
     // Chunk 0 is bound first. Draw 1 (slot 35) switches to chunk 1, draw 2 (slot 3) back to chunk
@@ -601,12 +620,12 @@
     const nerith_null::NullTrace& trace = record();
     renderer->waitForUploads();
 
-    // Every TMEM set the renderer made, by its label.
-    std::map<std::string, const Kova::TextureDescriptorSet*> tmemSets;
-    // Indexes a TMEM set by its descriptor set's label, skipping null sets.
+    // Every TMEM set the renderer made, by the trace line that binds it as set 2.
+    std::map<std::string, SlotReader> tmemSets;
+    // Indexes a TMEM set by its binding line, skipping null sets.
     const auto addSet = [&](const Kova::TextureDescriptorSet* set) {
         if (set != nullptr) {
-            tmemSets[nerith_null::labelOf(set->descriptorSet.get())] = set;
+            tmemSets.emplace(bindingLine(*set, 2), SlotReader(*set));
         }
     };
     addSet(renderer->tmemSet.get());
@@ -616,18 +635,15 @@
     for (const auto& chunk : renderer->mixedChunks) {
         addSet(chunk.tmemSet.get());
     }
-    const Kova::TextureDescriptorSet* bound = nullptr;
+    const SlotReader* bound = nullptr;
     uint32_t drawn = 0;
     for (const std::string& line : trace) {
         if (line.rfind("setGraphicsDescriptorSet ", 0) == 0 && line.back() == '2') {
-            // 25 is the length of the prefix with its space. The label runs up to the last space,
-            // which precedes the set index.
-            const std::string label = line.substr(25, line.rfind(' ') - 25);
-            ASSERT_TRUE(tmemSets.count(label) != 0) << line;
-            bound = tmemSets[label];
+            const auto found = tmemSets.find(line);
+            ASSERT_TRUE(found != tmemSets.end()) << line;
+            bound = &found->second;
         } else if (line.rfind("drawIndexedInstanced", 0) == 0) {
             ASSERT_NE(bound, nullptr);
-            const auto* set = dynamic_cast<const nerith_null::NullDescriptorSet*>(bound->descriptorSet.get());
             // Draws follow the calls in order, so the nth draw belongs to call n.
             const Kova::DrawCall& call = pair().projections[0].drawCalls[drawn];
             for (uint32_t t = call.tileIndex; t < call.tileIndex + call.tileCount; t++) {
@@ -635,7 +651,7 @@
                 std::memcpy(static_cast<void*>(&tile), &gpuTiles[t], sizeof(tile));
                 // Every tile must index within the 32 slots of whichever set is bound.
                 ASSERT_LT(tile.textureIndex, Kova::TextureDescriptorSet::BoundedTextures) << t;
-                EXPECT_EQ(set->bound.at(bound->gTextures + tile.textureIndex),
+                EXPECT_EQ(bound->at(tile.textureIndex),
                           nerith_null::labelOf(cache.getTexture(tileTextures[t])->tmemTexture.get()))
                     << "call " << drawn << " tile " << t;
             }
@@ -827,44 +843,40 @@
     // Call 0's mix of a chunk 0 texture and the copy makes one mixed chunk.
     ASSERT_EQ(renderer->mixedChunks.size(), 1u);
 
-    // The sets bound as 1 (images) and 2 (TMEM) at each draw.
-    std::map<std::string, const Kova::TextureDescriptorSet*> sets;
+    // The image sets by the trace line that binds them as set 1, the TMEM sets by the line that
+    // binds them as set 2. A set bound at the other's index is not found.
+    std::map<std::string, SlotReader> sets;
     const auto addSets = [&](const auto& chunk) {
-        for (const Kova::TextureDescriptorSet* set : {chunk.textureSet.get(), chunk.tmemSet.get()}) {
-            sets[nerith_null::labelOf(set->descriptorSet.get())] = set;
-        }
+        sets.emplace(bindingLine(*chunk.textureSet, 1), SlotReader(*chunk.textureSet));
+        sets.emplace(bindingLine(*chunk.tmemSet, 2), SlotReader(*chunk.tmemSet));
     };
-    sets[nerith_null::labelOf(renderer->textureSet->descriptorSet.get())] = renderer->textureSet.get();
-    sets[nerith_null::labelOf(renderer->tmemSet->descriptorSet.get())] = renderer->tmemSet.get();
+    // The renderer itself holds the two sets of chunk 0.
+    addSets(*renderer);
     for (const auto& chunk : renderer->extraChunks) {
         addSets(chunk);
     }
     for (const auto& chunk : renderer->mixedChunks) {
         addSets(chunk);
     }
-    const auto shown = [](const Kova::TextureDescriptorSet* set, uint32_t slot) {
-        return dynamic_cast<const nerith_null::NullDescriptorSet*>(set->descriptorSet.get())
-            ->bound.at(set->gTextures + slot);
-    };
-    const Kova::TextureDescriptorSet* images = nullptr;
-    const Kova::TextureDescriptorSet* tmem = nullptr;
+    const SlotReader* images = nullptr;
+    const SlotReader* tmem = nullptr;
     uint32_t drawn = 0;
     for (const std::string& line : trace) {
         // Tracks the image set (index 1) and the TMEM set (index 2) bound at each point of the
         // trace.
         if (line.rfind("setGraphicsDescriptorSet ", 0) == 0 && (line.back() == '1' || line.back() == '2')) {
-            const std::string label = line.substr(25, line.rfind(' ') - 25);
-            ASSERT_TRUE(sets.count(label) != 0) << line;
-            (line.back() == '1' ? images : tmem) = sets[label];
+            const auto found = sets.find(line);
+            ASSERT_TRUE(found != sets.end()) << line;
+            (line.back() == '1' ? images : tmem) = &found->second;
         } else if (line.rfind("drawIndexedInstanced", 0) == 0) {
             ASSERT_TRUE(images != nullptr && tmem != nullptr);
             if (drawn == 0) {
                 // At draw 0 the TMEM set also shows cache texture 1 at tile 0's index.
-                EXPECT_EQ(shown(tmem, gpuTileAt(gpuTiles, 0).textureIndex),
+                EXPECT_EQ(tmem->at(gpuTileAt(gpuTiles, 0).textureIndex),
                           nerith_null::labelOf(cache.getTexture(1)->tmemTexture.get()));
             }
             // Draw 0 reads the copy through tile 1, and draw 1 through tile 2.
-            EXPECT_EQ(shown(images, gpuTileAt(gpuTiles, drawn == 0 ? 1 : 2).textureIndex), copyLabel) << drawn;
+            EXPECT_EQ(images->at(gpuTileAt(gpuTiles, drawn == 0 ? 1 : 2).textureIndex), copyLabel) << drawn;
             drawn++;
         }
     }
